In the pseudo language, a text with line breaks gets all its extra length on the last line. A long first line above a short last one therefore shows at its source length, and a panel too narrow for it looks fine. Every newline-separated line should be lengthened by 40% of its own characters, with line breaks kept intact. Texts without a line break should come out as they do today.

Pseudo counts the characters a reader sees over the whole text in letters, skipping '\n', and works out one wanted amount after the loop. The "~" characters and spaces are then written just before the closing bracket. For a single line that is right, but for a text with '\n' in it the whole 40% ends up on the last line. The widest line is what decides whether a text fits across a panel, and it may get no extra width at all. The overflow check in kalvo-lint measures the output of Pseudo, so it probably misses such lines too.

Take "Inventory is full\nOK". The two lines have 17 and 2 characters, so letters is 19 and wanted is 8. The loop starts at 2 for the two brackets and writes six characters, giving "[Îñṽéñţöŕý îš ƒüĺĺ\nÖĶ~~~ ~~]". The long line has gained only its opening bracket, while "OK" has become several times wider. With the count kept per line, the first line wants 7 and already carries one bracket, so it gets six characters. The second wants 1, which the closing bracket covers. The result is "[Îñṽéñţöŕý îš ƒüĺĺ~~~~ ~\nÖĶ]".

I move the lengthening into a helper that takes the line's letters and its number of brackets, and call it at each line break and once at the end. Splitting the text into lines first and running the loop on each would also work, but a tag or placeholder that spans a break would then be cut in two. Staying inside the single pass lets Kept go on copying such a piece whole. Putting brackets around every line would be simpler to count, but it would suggest several separate texts where there is one.

The bracket count needs care. The first line starts with one, a line after a break starts with none, and the last line gains one for "]". A text without a break therefore still starts the loop at 2 and gives the same result: "Play" wants 2 and stays "[Þĺáý]", as the existing test expects. An empty line wants 0 and stays empty. Windows line breaks matter as well, because writing the extra characters right before '\n' would separate it from a preceding '\r'. I therefore treat "\r\n" as one break and write the extra characters before the pair. Its '\r' then no longer counts as a character to read, which it does today.

Tests should pin down the two-line example in full, a text with an empty line in the middle, and one with "\r\n" where the pair stays together. A text ending in a break is worth a case too: "Hello\n" gives "[Ĥéĺĺö\n]" now and "[Ĥéĺĺö~\n]" afterwards. Any expectation elsewhere that spells out the pseudo form of a multi-line text still has to be checked, since that output changes on purpose.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The length of a line break, "\n" or "\r\n", or 0.
+std::size_t LineBreak(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// 40% more to read on a line, its brackets counted, in words a line can break between.
+void Lengthen(std::string& out, std::size_t letters, std::size_t brackets) {
+    const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(letters) * 0.4));
+    for (std::size_t added = brackets; added < wanted; ++added) out += (added % 6 == 5) ? " " : "~";
+}
+
 // The length of a piece kept as it is: a tag "<b>", a placeholder "{0}", or 0.
 std::size_t Kept(std::string_view text, std::size_t at) {
     const char open = text[at];
@@ -37,22 +49,30 @@
 
 std::string Pseudo(std::string_view text) {
     std::string out = "[";
-    std::size_t letters = 0;  // characters a reader sees, whatever their bytes
+    std::size_t letters = 0;   // characters a reader sees on this line, whatever their bytes
+    std::size_t brackets = 1;  // the opening one stands on the first line only
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t kept = Kept(text, i)) {
             out.append(text.substr(i, kept));
             i += kept;
             continue;
         }
+        // Each line grows by itself: the longest one decides whether a panel is wide enough.
+        if (const std::size_t lineBreak = LineBreak(text, i)) {
+            Lengthen(out, letters, brackets);
+            out.append(text.substr(i, lineBreak));
+            i += lineBreak;
+            letters = 0;
+            brackets = 0;
+            continue;
+        }
         const char c = text[i];
         if (const char* accented = Accented(c)) out += accented;
         else out += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\n') ++letters;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
         ++i;
     }
-    // 40% more to read, brackets counted, in words a line can break between.
-    const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(letters) * 0.4));
-    for (std::size_t added = 2; added < wanted; ++added) out += (added % 6 == 5) ? " " : "~";
+    Lengthen(out, letters, brackets + 1);
     out += "]";
     return out;
 }
